The window module is looked for in two places, beside the program and in the installed `lib/glim` folder, but the search stops at the first file that loads. If that file lacks the expected entry point, or its entry declines to install a window backend, the match falls back to the console even when a working module sits in the second place. The search should carry on to the next place in those cases. When neither place yields a backend, the loader itself should remain the installed one, whatever a failed module has installed or cleared.

`Load` goes through two folders and leaves the loop as soon as `dlopen` returns a handle. Everything that decides whether the module is any good happens after the loop: looking up `MODULE_ENTRY`, calling it, and comparing the result with 1. A file that loads but fails one of those checks therefore makes `Load` return null, and the second folder is not looked at. Since `tried_` is already true by then, a later call to `Load` gives the same null again.

This situation is easy to reach. The first folder is the program's own, which the comment describes as a build tree, and the second is the installed place. The entry name ends in `_v1`, so a library left over in a build tree from before a rename of the entry would load without trouble and then have no such symbol. That stale file hides a good module in `/../lib/glim/`, and the player gets the console without any hint of why.

There is a second weakness in the same lines. The entry installs its backend as a side effect, and `Load` reads the result back through `InstalledWindowBackend()`. If the entry installs something and then returns a value other than 1, `Load` returns null but the refused backend stays installed. If the entry returns 1 but has left the installed backend null, `Load` stores that null in `loaded_` and the loader is no longer installed either. Once the search continues past a failed module this matters more, because the next candidate should start from the same state as the first one did.

So the unit of work should be one candidate file, from `dlopen` to an accepted backend. I move that sequence into `InstallFrom`, which returns the backend or null, and `Load` becomes a loop that stops at the first non-null result. The smaller alternative is to keep the loop and move only the `dlsym` check into its condition. That covers the missing symbol, but not an entry that declines, and it leaves the installed backend unrestored. The folder strings move up to `MODULE_FOLDERS` next to the other module constants, in the same order, so a build tree still takes precedence over an installation. The comment in `Load` about search paths from the environment stays true and stays there.

The two kinds of failure after a successful `dlopen` need different cleanup. When the symbol is missing, the entry has not been called and the handle is of no further use, so `InstallFrom` closes it. When the entry has run and declined, I leave the module in memory. It may have started a library or registered something that still points into its code, and unmapping it could turn a harmless refusal into a crash at exit. The cost is one unused library in memory, which happens today as well.

After a refusal, `InstallFrom` puts the loader back with `InstallWindowBackend(this)`, but only if the installed backend is something else. The usual refusal, where nothing was installed, thus makes no extra call. Restoring `this` is right because `main.cpp` installs the loader through `InstallWindowModuleLoader`, and the display asks the installed backend to open its window, so the loader is what was installed when the search began.

Take a build folder whose module has no `glim_install_sdl_window_v1`, with a good module in the installed place. At present `dlopen` succeeds for `/`, the loop breaks, `entry` is null and `Load` returns null. With `InstallFrom`, the first file gives null and is closed, the second file's entry returns 1, and its backend ends up in `loaded_`. For a second example, let the only module install a backend and return 0. Today `Load` returns null with that backend still installed; afterwards `Load` still returns null, but `InstalledWindowBackend()` is the loader again.

I keep the search limited to finding a module that installs itself. A backend that is accepted but then fails to open its window does not send the loader on to the next folder. Such a failure more likely comes from the display than from the file, and a second module would probably fail in the same way. If both paths lead to the same file through a link, a declining entry is called twice, which I accept.

A test needs small shared libraries placed relative to the test program. It should pin down that a module without the entry in the first folder gives way to a good one in the second, that an entry returning 0 does the same, and that a good module in the first folder still wins. It should also check that the loader is the installed backend after both candidates fail, including the case where an entry returns 1 after installing null.

@@ -12,6 +12,12 @@
 
 constexpr const char* MODULE_FILE = "libglim-window.so";
 constexpr const char* MODULE_ENTRY = "glim_install_sdl_window_v1";
+using ModuleEntry = int (*)();
+constexpr int MODULE_INSTALLED = 1;   // what the entry returns once its backend is installed
+
+// Where the module is looked for, relative to the program's own folder and in this order: the
+// folder itself (a build tree), then the installed place beside it (bin/../lib/glim).
+constexpr const char* MODULE_FOLDERS[] = {"/", "/../lib/glim/"};
 
 std::string ProgramFolder() {
     char path[4096];
@@ -23,6 +29,8 @@
 }
 
 // Stands in for the real backend until the window is opened; the module's backend replaces it.
+// A module file that installs no backend is passed over for the next one; when none is left, the
+// loader stays the installed backend and opens no window.
 class ModuleLoader : public WindowBackend {
 public:
     bool Open(int width, int height, const char* title) override {
@@ -46,22 +54,33 @@
     WindowBackend* Load() {
         if (loaded_ != nullptr || tried_) return loaded_;
         tried_ = true;
-        // Only the program's own folder (a build tree) and the installed place beside it
-        // (bin/../lib/glim) are searched: no search path from the environment decides which code
-        // is loaded into the program.
-        void* module = nullptr;
-        for (const char* folder : {"/", "/../lib/glim/"}) {
-            const std::string file = ProgramFolder() + folder + MODULE_FILE;
-            module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module != nullptr) break;
+        // Only MODULE_FOLDERS are searched: no search path from the environment decides which
+        // code is loaded into the program.
+        const std::string program = ProgramFolder();
+        for (const char* folder : MODULE_FOLDERS) {
+            loaded_ = InstallFrom(program + folder + MODULE_FILE);
+            if (loaded_ != nullptr) break;
         }
+        return loaded_;
+    }
+
+    // Loads one module file and has it install its backend, which is returned. Null when the file
+    // cannot be used; this loader is then the installed backend, as before.
+    WindowBackend* InstallFrom(const std::string& file) {
+        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) return nullptr;
-        auto entry = reinterpret_cast<int (*)()>(::dlsym(module, MODULE_ENTRY));
-        if (entry == nullptr || entry() != 1) return nullptr;
+        auto entry = reinterpret_cast<ModuleEntry>(::dlsym(module, MODULE_ENTRY));
+        if (entry == nullptr) {
+            ::dlclose(module);
+            return nullptr;
+        }
+        const bool accepted = entry() == MODULE_INSTALLED;
         WindowBackend* real = InstalledWindowBackend();
-        if (real == this) return nullptr;
-        loaded_ = real;
-        return loaded_;
+        if (accepted && real != nullptr && real != this) return real;
+        // The module stays in memory: its entry has run, and what it started may still point
+        // into its code. Only the installed backend is put back.
+        if (real != this) InstallWindowBackend(this);
+        return nullptr;
     }
 
     WindowBackend* loaded_ = nullptr;
